A recorded key sequence such as "LShift Down, Space Down, Space Up" is often longer than the edit is wide, and then part of it is hidden. The edit is disabled while idle, so the user cannot scroll to the rest. Hovering over an edit that is too narrow for its sequence should show the whole sequence as a tool tip, whether the edit is idle or recording. If the sequence changes while that tip is up, the tip should follow, or go away once the text fits. Edits that have a tool tip of their own keep it.

The edit displays a sequence with a plain `setText()` in three places: `setQuasiSequenceText()`, `slotAddTextToSequence()` and `abortQuasiSequence()`. None of them considers whether the text fits. `QLineEdit` scrolls its content to keep the cursor in view, and `setText()` puts the cursor at the end, so a long sequence normally loses its beginning. That is the part naming the key that starts the sequence. Since the edit is disabled while idle, clicking into it and moving the cursor is no way out.

`event()` has no branch for `QEvent::ToolTip`, so that event reaches `QLineEdit::event()`. There, Qt shows the widget's `toolTip()` when one is set, and otherwise ignores the event. Qt delivers tool tip events to disabled widgets too, so this is the right hook for both the idle and the recording state. I answer the event in `event()` when the text is cut off, and let every other case go on to the existing code.

The simpler alternative is to call `setToolTip()` with the sequence whenever the text changes. I decide against it for two reasons. It would overwrite a tip that a form has given the edit, and it would be set even when the whole text is readable. A resize would also change whether the tip is needed without any text change. Deciding at the moment of hovering avoids all three problems, and it needs no new member, so the class declaration stays as it is.

Whether the text fits depends on the style. I ask the style for `SE_LineEditContents`, with the frame width filled in when `hasFrame()` is true, then subtract the text margins and the 2 pixels that `QLineEdit` leaves free on either side. Take "LShift Down, Space Down, Space Up", which has 33 characters, in a font 7 pixels wide per character: it needs 231 pixels. With a contents rectangle of 200 pixels and no text margins, 196 remain. Today hovering gives no tip from this edit, whereas afterwards the full sequence appears. "LShift Down" alone needs 77 pixels, fits in 196, and gets no sequence tip either before or after.

The tip can also go stale. Keys captured while recording arrive as posted messages, and the tool tip does not close for them, so a tip opened during the entry would keep an old, shorter sequence. `setQuasiSequenceText()` has the same problem when the edit has no focus, because `clearFocus()` then causes no focus change that would close the tip. I therefore send all three text changes through one helper. It checks whether the visible tip shows the edit's current text, sets the new text, and then either shows the tip again at the cursor or hides it.

That check compares `QToolTip::text()` with the edit's text and requires `toolTip()` to be empty. A tip belonging to another widget is left alone unless its text happens to be identical to the sequence, which is very unlikely for these strings. An empty text never produces a tip, even in an edit so narrow that the computed room is negative.

One visible difference concerns containers. When the edit has no tip of its own, Qt offers the ignored event to the parent, whose tip may then appear. For a cut-off sequence the edit now accepts the event, so the sequence is shown instead. I think that is what the user wants when pointing at the edit, and a sequence that fits leaves the parent's tip as it is.

A test should give a narrow edit the long sequence, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the sequence while the edit is disabled. The same event on a wide edit should show no sequence, and an edit with its own `toolTip()` should show that text. A further case should change the sequence while the tip is visible and check that the tip follows.

@@ -4,12 +4,55 @@
 #include "input/keybd/SpecialKeyHandle.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Receiver {
+
+namespace {
+
+// Whether the edit is too narrow to show its whole text.
+bool isTextCutOff(const QLineEdit* edit)
+{
+    constexpr int kInnerMargin = 2; // QLineEdit leaves it free on either side of the text.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+    return edit->fontMetrics().size(Qt::TextSingleLine, edit->text()).width() > room;
+}
+
+// Shows a cut-off sequence in full as a tool tip; false when it fits or when
+// the edit has a tool tip of its own.
+bool showSequenceToolTip(QLineEdit* edit, const QPoint& globalPos)
+{
+    if (!edit->toolTip().isEmpty() || edit->text().isEmpty() || !isTextCutOff(edit))
+        return false;
+    QToolTip::showText(globalPos, edit->text(), edit);
+    return true;
+}
+
+// Sets the edit's text; a visible tool tip with the old sequence follows it.
+void showSequence(QLineEdit* edit, const QString& text)
+{
+    const bool tipShown = edit->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == edit->text();
+    edit->setText(text);
+    if (tipShown && !showSequenceToolTip(edit, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AbstractQuasiLineEdit::AbstractQuasiLineEdit(QWidget* parent, std::shared_ptr<SpecialKeyHandle> handle)
     : QLineEdit(parent), m_handle(handle ? std::move(handle) : std::make_shared<SpecialKeyHandle>())
@@ -38,7 +81,7 @@
 
 void AbstractQuasiLineEdit::setQuasiSequenceText(const QString& text)
 {
-    setText(text);
+    showSequence(this, text);
     m_handle->setText(text);
     repaint();
     clearFocus();
@@ -68,7 +111,7 @@
 {
     if (!m_handle->isRecording())
         return;
-    setText(m_handle->text());
+    showSequence(this, m_handle->text());
     repaint();
 }
 
@@ -82,7 +125,7 @@
     m_handle->setEditFlag(true);
     m_handle->stopRecording();
     m_handle->restoreText();
-    setText(m_handle->text());
+    showSequence(this, m_handle->text());
     slotEndQuasiSequence();
 }
 
@@ -110,6 +153,11 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // Alt and Space belong to the sequence, not to shortcuts.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip
+        && showSequenceToolTip(this, static_cast<QHelpEvent*>(event)->globalPos())) {
         event->accept();
         return true;
     }
